The menu widget tests show that captions turn grey when their button is disabled, but no test presses a button in that state. If a disabled sound switch still toggled the sound, or a disabled gift still paid its coins, nothing here would fail. For the sound, leaderboard, social, rate, more-games and gift buttons, please check that a press while disabled is refused and has no effect, and that the button works again once enabled. A disabled close button should leave the options open, and refused presses on the options row should not reach the click listener. Existing checks must stay.

The caption test sets isEnabled to false on the close and leaderboard buttons, runs a frame and compares two colours with the grey value. It then enables both buttons and compares with white. That proves the captions follow the state, but it says nothing about what the state is for. A player who sees a grey button expects it to do nothing, and that is the part without a check.

The helper explains the gap. press looks up the object, looks up its UIButton, expects click() to return true and runs a frame. A test that goes through press can therefore only describe a press that is accepted. The UIButton header documents that click() runs the action when the button is enabled and returns false when it was ignored, so the contract exists and only needs to be exercised from this side.

I want a second helper, pressGreyed, beside press. It switches the button off, expects click() to return false, runs one frame and switches the button on again. The click comes immediately after the switch, with no frame in between. Some widget might manage the enabled flag of its own button during a frame, and the refusal should not depend on that.

The frame runs while the button is still off. Several effects probably appear only when the scene runs, such as an answer from the native services or a widget refreshing its icon. Looking at the state directly after click() could miss a late effect. The button ends up enabled, so each test can continue with an accepted press on the same button, which also shows that the refusal was temporary.

Both helpers need the same lookup, so I move it into buttonOf, which returns the button or null. The fatal ASSERT_NE cannot stay there, because gtest's fatal assertions return void and this function returns a pointer. EXPECT_NE still fails the test and prints the name, and the callers return early on null. Today a missing button already ends only the helper and not the calling test, so that behaviour stays, and the comment on press has to describe it without mentioning ASSERT.

One alternative is a single new test that disables every button and checks that nothing happened. I prefer to put the refused press inside the existing test of each button, because those tests already set up a state in which an accepted press has a visible effect. A refused press means little if the same press would have done nothing anyway. The accepted press that follows in the same state rules that out.

The sound test shows this best. With the sound on, LoadSound() is true, and the present code goes straight to an accepted press that makes it false. In the new sequence a refused press comes first and the value must still be true; then the accepted press gives false, a second refused press must leave it false, and the last accepted press gives true. The refused press is needed in both positions, because a faulty path that always switched the sound on would go unnoticed while the sound is already on.

That makes five moments at which the saved value, the output pause and the two icons have to agree. Repeating four checks five times would bury the sequence, so expectSound(on, when) holds them and names the step in the failure message. Every check the test makes now is still made. The starting state gains one, because the pause of the output is now also checked before the first press.

The leaderboard has two paths, and each needs its own refused press. For a player who is not signed in, no dialog may open, showingLeaderboard must stay false and connect must not be called. After SavePlayerConnected(true) the button goes straight to the board, so there a refused press must leave the showLeaderboard count at 0. The existing press then raises that count to 1. The comment about the next press skipping the question needs a small correction, since the next press is now a refused one.

In the social loop the reward flag is set to the opposite of the expected value before the press, which is exactly the state a refused press should preserve. For a case with online true, the flag starts as false. Under the present lines the only press turns it to true. Under the new ones the refused press must leave it false with no openURL call, and then the accepted press makes it true. The rate loop works in a similar way: the refused press must open nothing, leave the RateUs count at loggedBefore and write no log line. The existing expectation of exactly one line for a refused identifier also still holds, because the same LogCapture covers both presses.

For the more-games button I compare the analytics count before and after the refused press instead of expecting zero. The existing check matches the action together with a label, and I would have to look up whether anything else writes that action when the button appears. The button must also stay shown, because greyed and hidden are different states for it.

The gift is the case where a mistake would cost most, since it changes the balance. With 250 coins saved and racesPerGift races counted, a refused press must leave 250 coins, the full race count and no Gift entry in the analytics, and the gift must still be waiting after giftArea is reopened. The accepted press then banks giftCoins and sets the count to 0, as the test already requires.

The caption test gets the direct version, because it already holds both buttons in their disabled state. Clicking them must return false, the options panel must stay open, no dialog may appear and both captions must remain grey after another frame. Once they are white again, a click on the leaderboard button must be accepted and open its question. I do not add an accepted press of the close button, because its action would first have to be checked elsewhere.

Finally, UIButton has one static click listener, which its header describes as the game's press sound, told of clicks that run an action. A disabled button that made a sound would mislead the player even if nothing else happened. A short test installs a recording listener, presses five greyed buttons of the options screen and expects an empty record; one accepted press of bttSound must then be the single entry. The listener captures a local vector, so the test clears it at the end and uses only non-fatal checks, which guarantees that the clearing line is reached.

@@ -1,6 +1,7 @@
 // The options row as the shipped layout builds it, pressed like a player on a real store file: the
 // sound switch saved and applied to the output, the leaderboard with its sign-in question, the
-// publisher's page opened through the native services, and captions greyed with their button.
+// publisher's page opened through the native services, captions greyed with their button, and
+// presses on a greyed button, which do nothing.
 #include <gtest/gtest.h>
 
 #include "content/ui/Screens.h"
@@ -60,15 +61,42 @@
         engine::AudioListener::setPause(false);
         AppEventHandlerData::Instance().accountAndroid = AppEventHandlerData::Account::Pellworth;
     }
-    // Clicks and then runs one frame so that widgets can react. The ASSERT lines leave only this
-    // helper, not the calling test, which goes on after a missing button.
+    // The button of a named object. A missing object or button fails the test under that name and
+    // gives null, so that the helpers below can stop before they use it.
+    engine::UIButton* buttonOf(const char* name) const {
+        engine::GameObject* o = screens.find(name);
+        EXPECT_NE(o, nullptr) << name;
+        if (!o) return nullptr;
+        auto* b = o->getComponent<engine::UIButton>();
+        EXPECT_NE(b, nullptr) << name;
+        return b;
+    }
+    // Clicks and then runs one frame so that widgets can react. A missing button ends only this
+    // helper, not the calling test, which goes on.
     void press(const char* name) {
-        engine::GameObject* o = screens.find(name);
-        ASSERT_NE(o, nullptr) << name;
-        auto* b = o->getComponent<engine::UIButton>();
-        ASSERT_NE(b, nullptr) << name;
+        engine::UIButton* b = buttonOf(name);
+        if (!b) return;
         EXPECT_TRUE(b->click()) << name;
         frame();
+    }
+    // The same press on a disabled button, which has to refuse it. The frame runs while the button
+    // is still off, so an effect that arrives only with the frame is caught as well. Afterwards the
+    // button is on again, ready for a press that counts.
+    void pressGreyed(const char* name) {
+        engine::UIButton* b = buttonOf(name);
+        if (!b) return;
+        b->isEnabled = false;
+        EXPECT_FALSE(b->click()) << name << " took a press while greyed";
+        frame();
+        b->isEnabled = true;
+    }
+    // The saved switch, the output and the two icons have to agree at every step; with the sound
+    // off the whole output is paused. `when` names the step in a failure.
+    void expectSound(bool on, const char* when) const {
+        EXPECT_EQ(Database::LoadSound(), on) << when;
+        EXPECT_EQ(engine::AudioListener::pause(), !on) << when;
+        EXPECT_EQ(shown("soundIcon"), on) << when;
+        EXPECT_EQ(shown("soundOffIcon"), !on) << when;
     }
     // Reads the object's own switch, not that of its parents: a widget on a closed panel can still
     // count as shown. The name must exist, since the result of find is not checked.
@@ -85,24 +113,29 @@
 };
 
 TEST_F(MenuWidgetsTest, TheSoundSwitchSavesSilencesAndShowsItsState) {
-    // The checks below assume that sound starts switched on; each press then flips the saved
-    // value, the output and the two icons together.
+    // The checks below assume that sound starts switched on; each press on the enabled button then
+    // flips the saved value, the output and the two icons together.
     ASSERT_TRUE(Database::LoadSound());
-    EXPECT_TRUE(shown("soundIcon"));
-    EXPECT_FALSE(shown("soundOffIcon"));
+    expectSound(true, "on a fresh save");
+    pressGreyed("bttSound");
+    expectSound(true, "after a greyed press with the sound on");
     press("bttSound");
-    EXPECT_FALSE(Database::LoadSound());
-    EXPECT_TRUE(engine::AudioListener::pause()) << "the whole output is paused";
-    EXPECT_FALSE(shown("soundIcon"));
-    EXPECT_TRUE(shown("soundOffIcon"));
+    expectSound(false, "after the first press");
+    // Tried in this state too: a greyed press that always switched the sound on would have passed
+    // the check above.
+    pressGreyed("bttSound");
+    expectSound(false, "after a greyed press with the sound off");
     press("bttSound");
-    EXPECT_TRUE(Database::LoadSound());
-    EXPECT_FALSE(engine::AudioListener::pause());
-    EXPECT_TRUE(shown("soundIcon"));
-    EXPECT_FALSE(shown("soundOffIcon"));
+    expectSound(true, "after the second press");
 }
 
 TEST_F(MenuWidgetsTest, TheLeaderboardAsksToSignInFirstAndOpensForASignedInPlayer) {
+    // Greyed first, so the question further down can only come from the press that counts.
+    pressGreyed("bttLeaderboard");
+    EXPECT_TRUE(services.openDialogs().empty()) << "a greyed button asks nothing";
+    EXPECT_FALSE(AppEventHandler::showingLeaderboard);
+    EXPECT_EQ(services.countOf("connect"), 0);
+
     press("bttLeaderboard");
     ASSERT_EQ(services.openDialogs().size(), 1u);
     EXPECT_EQ(services.openDialogs()[0].request.title, "Leaderboard");
@@ -124,10 +157,13 @@
     EXPECT_TRUE(AppEventHandler::showingLeaderboard);
     EXPECT_EQ(services.countOf("connect"), 1);
 
-    // The saved flag alone decides that the player counts as signed in: the next press skips the
-    // question and goes straight to the board.
+    // The saved flag alone decides that the player counts as signed in: a press now skips the
+    // question and goes straight to the board, unless the button is greyed.
     Database::SavePlayerConnected(true);
     services.clearCalls();
+    pressGreyed("bttLeaderboard");
+    EXPECT_TRUE(services.openDialogs().empty());
+    EXPECT_EQ(services.countOf("showLeaderboard"), 0) << "a greyed button opens no board";
     press("bttLeaderboard");
     EXPECT_TRUE(services.openDialogs().empty());
     EXPECT_EQ(services.countOf("showLeaderboard"), 1);
@@ -153,6 +189,10 @@
         // wrote the flag.
         screens.manager->setSocialNetworkReward(!c.online);
         services.clearCalls();
+        // The flag still holds the opposite value here, so a greyed press that wrote it would show.
+        pressGreyed("bttFacebook");
+        EXPECT_EQ(services.countOf("openURL"), 0) << static_cast<int>(c.account);
+        EXPECT_EQ(screens.manager->SocialNetworkReward(), !c.online) << static_cast<int>(c.account);
         press("bttFacebook");
         const auto opened = services.callsNamed("openURL");
         ASSERT_EQ(static_cast<int>(opened.size()), c.opened) << static_cast<int>(c.account);
@@ -178,11 +218,45 @@
     frame();
     EXPECT_EQ(caption->color, glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
     EXPECT_EQ(icon->color, glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+    // Grey is more than a colour: neither button takes a press, and the captions are still grey in
+    // the frame after it.
+    EXPECT_FALSE(button->click());
+    EXPECT_FALSE(board->click());
+    frame();
+    EXPECT_TRUE(screens.manager->IsPanelOptions()) << "a greyed close button leaves the options open";
+    EXPECT_TRUE(services.openDialogs().empty());
+    EXPECT_EQ(caption->color, glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+    EXPECT_EQ(icon->color, glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
     button->isEnabled = true;
     board->isEnabled = true;
     frame();
     EXPECT_EQ(caption->color, glm::vec4(1.0f));
     EXPECT_EQ(icon->color, glm::vec4(1.0f));
+    // With the colour the action is back: the leaderboard asks its sign-in question.
+    EXPECT_TRUE(board->click());
+    frame();
+    EXPECT_EQ(services.openDialogs().size(), 1u);
+}
+
+TEST_F(MenuWidgetsTest, AGreyedPressDoesNotReachTheClickListener) {
+    // The listener is the hook of the press sound. A greyed button that reported its press would
+    // be heard although nothing happens.
+    std::vector<const engine::UIButton*> heard;
+    engine::UIButton::setClickListener([&heard](const engine::UIButton& b) { heard.push_back(&b); });
+    for (const char* name :
+         {"bttSound", "bttLeaderboard", "bttFacebook", "bttRateUs", "bttCloseOptions"}) {
+        pressGreyed(name);
+        EXPECT_TRUE(heard.empty()) << name;
+    }
+    EXPECT_TRUE(screens.manager->IsPanelOptions());
+    // An accepted press is reported once and with its own button, which shows that the listener
+    // was in place all along.
+    press("bttSound");
+    const std::vector<const engine::UIButton*> expected{buttonOf("bttSound")};
+    EXPECT_EQ(heard, expected);
+    // The listener is static and `heard` ends with this test. The checks above are all EXPECT, so
+    // this line is always reached.
+    engine::UIButton::setClickListener({});
 }
 
 TEST_F(MenuWidgetsTest, TheRateButtonOpensTheGamesStorePageOnlyForAPlainIdentifier) {
@@ -206,6 +280,12 @@
         // before its press.
         const int loggedBefore = logged("\"action\":\"RateUs\"");
         LogCapture log;
+        // A greyed button does not even look at the identifier: nothing opens, nothing is counted
+        // and no line says why.
+        pressGreyed("bttRateUs");
+        EXPECT_EQ(services.countOf("openURL"), 0) << c.bundleId;
+        EXPECT_TRUE(log.lines().empty()) << c.bundleId;
+        EXPECT_EQ(logged("\"action\":\"RateUs\""), loggedBefore) << c.bundleId;
         press("bttRateUs");
         const auto opened = services.callsNamed("openURL");
         // Looks at the first character, so a case without an expected address takes the refusing
@@ -227,6 +307,12 @@
     screens.manager->ClosePanelOptions();
     frame();
     ASSERT_TRUE(shown("bttCrossPromotion"));
+    // Greyed and hidden are different states: the button stays in its place and only refuses.
+    const int loggedBefore = logged("\"action\":\"CrossPromotion\"");
+    pressGreyed("bttCrossPromotion");
+    EXPECT_TRUE(shown("bttCrossPromotion"));
+    EXPECT_EQ(services.countOf("openURL"), 0);
+    EXPECT_EQ(logged("\"action\":\"CrossPromotion\""), loggedBefore);
     press("bttCrossPromotion");
     const auto opened = services.callsNamed("openURL");
     ASSERT_EQ(opened.size(), 1u);
@@ -263,6 +349,15 @@
     ASSERT_TRUE(store.open(path));
     reopen("giftArea");
     ASSERT_TRUE(shown("bttGift"));
+
+    // A greyed press must neither pay the coins nor use up the gift, which still waits when the
+    // area is opened again.
+    pressGreyed("bttGift");
+    EXPECT_EQ(Database::LoadCoins(), 250);
+    EXPECT_EQ(Database::LoadGiftRaces(), UIGift::racesPerGift);
+    EXPECT_EQ(logged("\"action\":\"Gift+"), 0);
+    reopen("giftArea");
+    ASSERT_TRUE(shown("bttGift")) << "the refused gift still waits";
 
     press("bttGift");
     EXPECT_EQ(Database::LoadCoins(), 250 + UIGift::giftCoins);
